The test service takes `--port` and `--proxy-port` as text and accepts anything. A value above 65535 is silently reduced to a different port, and text that is not a number is silently treated as 0, so a free port is picked. The caller asked for one port and gets another, with no hint why. Make the service refuse a value that is not a whole number from 0 to 65535: name the option and the value on standard error and exit with status 1 without listening. The help should state the range. Valid values and omitted options must work as before.

Both port options go through the same conversion in `serve()`: `parser.value(...)` returns a `QString`, `toUInt()` turns it into an unsigned integer, and a `quint16(...)` cast narrows the result. Each of those steps can lose the caller's intent without a word. `toUInt()` is called without its `ok` argument, so unreadable text becomes 0. The cast keeps only the low 16 bits, so a number that is too large becomes some other number. The only check that follows looks at the ports that `start()` and `startProxy()` return, and these are fine whenever the wrong port happens to be bindable.

The 0 case is the more awkward one, because 0 is a meaningful value here: it asks for any free port. A typo is therefore indistinguishable from a deliberate request for a free port. With `--port 80a80`, the present lines call `service.start(0)`, and the service comes up on an arbitrary port and announces it as a success. With `--port 70000`, the cast yields 4464, so the service tries to listen on 4464. A parent that reads the announced line can adapt to either, but one that chose a fixed port connects to the wrong place and fails far from the cause.

I want the conversion to say whether it worked, so I put it in a small helper, `portOf()`, which returns `std::optional<quint16>`. `QString::toUShort(&ok)` fits exactly: it reports failure for text that is not a number, for a negative number and for anything above 65535, so no separate range comparison is needed. Keeping `toUInt(&ok)` and comparing with 65535 would also work, but it adds a second condition for the same question. Returning 0 for a bad value is not an option, since 0 already means a free port; that is why the result has to be an optional.

With the new lines, `--port 70000` makes `portOf()` print that `--port` takes a port from 0 to 65535, not "70000", and `serve()` returns 1 before `start()` is called. `--port 80a80` ends the same way with its own text in the message. `--port 8080` still yields 8080, and `--port 0` still yields 0. When an option is left out, `parser.value()` returns its default "0", which converts cleanly, so a start without arguments still picks free ports. I read both options before testing either result, so a command line with two bad values gets both messages at once.

Two boundary inputs change behaviour and deserve a mention. `--port 65536` is reduced to 0 today and so means any free port; it is now refused. An empty value, as in `--port=`, also becomes 0 today and is now refused too, because an empty text is not a number. A script that passes an unset variable this way has to leave the option out or pass 0, which seems right: an empty value is more likely a mistake than a request.

I keep `TestService service;` ahead of the port check, although the values could be read before it. `endMediaThreads()` is meant to run on the way out once every pipeline is freed, and whether it copes with a process in which no service was ever constructed would have to be checked. With the service constructed first, the refusal leaves `serve()` in the same way as the existing "cannot listen" failure, which also returns 1. That failure keeps its message, so a busy port and a malformed one stay distinguishable. The comment at the top and the two help texts state the range, so that the rule is known before somebody trips over it.

A test should start the program with 70000, 65536, -1, a non-numeric text and an empty value for each option, and expect status 1, the option's name on standard error and nothing on standard output. It should also pin down that 0 and an omitted option still lead to the announced line with two non-zero ports, and that a free port given explicitly is the one announced.

@@ -2,6 +2,8 @@
 //
 // Serves the stand-in for the back-end service on 127.0.0.1 (port 0 picks a free port) and the test
 // proxy beside it, then prints one line: "velmora_testservice port=<port> proxy_port=<port>".
+// A port that is not a whole number from 0 to 65535 is refused: the program says so on standard error and
+// exits with status 1, without listening.
 
 #include "media_threads.h"
 #include "test_service.h"
@@ -11,21 +13,38 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using velmora::testservice::TestService;
 
 namespace {
 
+// The port that `option` asks for (its default when it was left out); none, and a word on standard error,
+// when the value is not a port number.
+std::optional<quint16> portOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "velmora_testservice: --%s takes a port from 0 to 65535, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return port;
+}
+
 // Serves until the application quits; the service, with every SFU session, ends before this returns.
 int serve(QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Service port (0: any free one)"),
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("Service port, 0 to 65535 (0: any free one)"),
                                         QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption proxyPortOption(QStringLiteral("proxy-port"),
-                                             QStringLiteral("Test proxy port (0: any free one)"),
+                                             QStringLiteral("Test proxy port, 0 to 65535 (0: any free one)"),
                                              QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption stdinOption(QStringLiteral("exit-on-stdin-eof"),
                                          QStringLiteral("Stop when standard input closes (the parent went away)"));
@@ -33,8 +52,14 @@
     parser.process(app);
 
     TestService service;
-    const quint16 port = service.start(quint16(parser.value(portOption).toUInt()));
-    const quint16 proxyPort = service.startProxy(quint16(parser.value(proxyPortOption).toUInt()));
+    // Both are read before either is judged, so that two bad values are both named.
+    const std::optional<quint16> wantedPort = portOf(parser, portOption);
+    const std::optional<quint16> wantedProxyPort = portOf(parser, proxyPortOption);
+    if (!wantedPort || !wantedProxyPort)
+        return 1;
+
+    const quint16 port = service.start(*wantedPort);
+    const quint16 proxyPort = service.startProxy(*wantedProxyPort);
     if (port == 0 || proxyPort == 0) {
         std::fprintf(stderr, "velmora_testservice: cannot listen on 127.0.0.1\n");
         return 1;
